Several checks in the CIECAM kernel tests can pass when the kernel under test writes no answer, because the output already holds what the check accepts. This affects the lightness of the neutral cusp-clamp case, the weights under a low canChangeAnyColor, the neutral axis in Jab2, and the combined mapping against the chroma-plus step. It also affects the finiteness checks for oversized version and method numbers and for zero rates. A missing result there should fail the test, since a kernel that stops answering would otherwise go unnoticed. The mappings themselves should stay as they are.

The weakness is the same in each of these tests. An output variable is prepared with a value that the following check accepts, so the check cannot tell a kernel that answered from one that returned without writing. Zero is the usual culprit: `ColorValue out{}` is a finite colour, it lies on the neutral axis, and it equals any other colour that was also left at zero.

The clearest case is in the weights test. `wl` and `wh` start at -1 for the neutral colour, and the first call must turn them into 0. The second call, with `canChangeAnyColor` at 0.5, then reuses the same two variables without resetting them. If `ComputeMappingWeights(30, 50, 40, 50, ...)` returned early and wrote nothing, both would still be 0 from the neutral call, and both `EXPECT_EQ` lines would pass. When each call starts from -1, the same fault leaves -1 in both weights and the checks fail.

I could fix that with one extra assignment between the two calls. I prefer a small table with a loop, because the two calls differ only in the colourfulness and in `canChangeAnyColor`, and the loop body then declares fresh weights for each row. The block just above already works this way with its own `cases`. The neutral row sets `canChangeAnyColor` to 1.0 explicitly. That is the default in `CiecamParameters`, so the row asks the same question as before.

The Jab2 half of the neutral test is weaker still. It ignores the status of both `ColorValueConvertTo` calls and the return value of `MapColorJMh`, and then checks only that `jab.values[1]` and `jab.values[2]` are near 0. Take j = 50 and suppose the last conversion fails without writing any values. `jab` is still 0, 0, 0, and both checks pass although the colour never came back. With the new lines the failed status stops the test, and an output that was not written holds NaN, which no `EXPECT_NEAR` accepts.

That test also never looks at the lightness in Jab2, although it is about neutrals keeping their lightness. A mapping that moved every neutral to black would satisfy the two axis checks. I therefore compare `jab.values[0]` with j as well. 'Jab2' is the Cartesian form of 'JMh2', so J should pass through the conversions unchanged. The tolerance of 1e-9 leaves room for rounding in case a conversion does more arithmetic than I assume.

The comparison of the combined mapping with the chroma-plus step has two outputs and compares them only with each other. If both calls answered `kStatusOk` and wrote nothing, `combined` and `chromaPlus` would both be zero, and the differences would be exactly 0. Starting both at NaN closes this, because the difference of two NaNs is NaN and fails the 1e-9 bound. The mapping in that part is also dereferenced without a test for null. `PreparedOn` can return an empty pointer, so I assert it there and get a plain failure in place of a crash.

The remaining colour checks only ask whether a result is finite. In the test with oversized numbers, the three `std::isfinite` checks pass for an untouched `out{}`. In the test with rates at zero, `Finite(out)` and `Finite(pre)` do the same for the Lab grid, and `Finite(out)` does so for the saturated colours. A test for finiteness is worth something only if the starting value is not finite, so these outputs have to start as NaN too.

For this I want one shared starting value, and `Unwritten()` returns it: the three colour channels as NaN and the type `kColorNone`. Only three channels are NaN because `Finite` and the comparisons read just those. The other channels stay 0, as they are with `{}`, so code that copies or converts all ten values meets nothing new there. The type code is 0 today as well, so a kernel that looked at it would see the same value. `NAN` comes from `<cmath>`, which the test includes already.

The alternative is to check the type code after each call, since a written colour carries one. That catches a record left completely alone, but not one whose type is set while its values are not, and `ColorValueConvertTo` gives its result the target code whatever the status. NaN covers both situations. In the test with oversized numbers I add the type check on top, because `MapColor` is `MapColorToDevice` without device values and should answer in `kColorLab`.

`CuspClamp` answers into two plain doubles that start at 0, and the table has a neutral case that expects lightness 0. For that case an unwritten `j` passes its `EXPECT_NEAR`. Here I start `j` and `mm` at NaN directly, as no colour record is involved. The other expected values do not change.

In the loop over saturated colours, the status of `PrecompressColor` is dropped as well. An untouched `pre{}` would fail `EXPECT_GT(pre.values[1], 40)`, so nothing is hidden there, but the failure would talk about colourfulness when the cause is a refused call. Asserting the status names the cause, and the message carries the mapping name and the hue.

None of this should alter what the tests demand from a kernel that works: each bound and each expected value stays, and the additions ask only for statuses, a type code and the neutral lightness. The one assumption is that no kernel reads its output before writing it. The declarations describe these parameters as results, so that is probably safe, and a kernel that did depend on a zeroed output would deserve a failing test.

@@ -38,6 +38,14 @@
 {
     const double lightness[2] = {j, j}, colourfulness[2] = {m, m}, hues[2] = {0, 180};
     ASSERT_EQ(table->Fill(lightness, colourfulness, hues, 2, kColorJMh2), kStatusOk);
+}
+
+// A colour that nothing has written yet. Zeros are finite, neutral and equal
+// to other zeros, so a call that leaves its output alone could pass for one
+// that answered; NaN passes no check.
+ColorValue Unwritten()
+{
+    return ColorValue{{NAN, NAN, NAN}, kColorNone};
 }
 
 // An unprepared mapping with hand-made tables: gamut black J 0 on the axis,
@@ -73,7 +81,8 @@
         {62, 200, 60, 50},      // light side, far beyond: onto the cusp
     };
     for (const auto& c : cases) {
-        double j = 0, mm = 0;
+        // Not 0: that is the lightness the neutral case expects.
+        double j = NAN, mm = NAN;
         m->CuspClamp(c.j, c.m, 60, 50, &j, &mm);
         EXPECT_NEAR(j, c.expectedJ, 1e-9) << c.j << " " << c.m;
         EXPECT_NEAR(mm, c.expectedM, 1e-9) << c.j << " " << c.m;
@@ -106,14 +115,20 @@
         EXPECT_NEAR(wh, c.weightH, 1e-12) << c.method;
     }
     // Neutral colours and a mapping that may not change colours get no weight.
-    double wl = -1, wh = -1;
-    m->ComputeMappingWeights(0, 50, 40, 50, &wl, &wh, 10, 5);
-    EXPECT_EQ(wl, 0);
-    EXPECT_EQ(wh, 0);
-    m->parameters.canChangeAnyColor = 0.5;
-    m->ComputeMappingWeights(30, 50, 40, 50, &wl, &wh, 10, 5);
-    EXPECT_EQ(wl, 0);
-    EXPECT_EQ(wh, 0);
+    // Every call starts from weights of -1, so that the 0 is its own answer.
+    const struct {
+        double m, canChangeAnyColor;
+    } unweighted[] = {
+        {0, 1.0},   // neutral
+        {30, 0.5},  // may not change colours
+    };
+    for (const auto& c : unweighted) {
+        m->parameters.canChangeAnyColor = c.canChangeAnyColor;
+        double wl = -1, wh = -1;
+        m->ComputeMappingWeights(c.m, 50, 40, 50, &wl, &wh, 10, 5);
+        EXPECT_EQ(wl, 0) << c.m << " " << c.canChangeAnyColor;
+        EXPECT_EQ(wh, 0) << c.m << " " << c.canChangeAnyColor;
+    }
 }
 
 TEST(CiecamKernels, NeutralColoursKeepLightnessAndHue)
@@ -129,13 +144,15 @@
             EXPECT_EQ(out.values[1], 0);
             EXPECT_EQ(out.values[2], h);
         }
-        // In 'Jab2' a neutral stays on the axis.
-        ColorValue in{{j, 0, 0}, kColorJab2}, jmh{}, out{}, jab{};
-        ColorValueConvertTo(&in, kColorJMh2, &jmh);
-        m->MapColorJMh(jmh, &out);
-        ColorValueConvertTo(&out, kColorJab2, &jab);
-        EXPECT_NEAR(jab.values[1], 0, 1e-12);
-        EXPECT_NEAR(jab.values[2], 0, 1e-12);
+        // In 'Jab2' a neutral stays on the axis, at its lightness.
+        const ColorValue in{{j, 0, 0}, kColorJab2};
+        ColorValue jmh = Unwritten(), out = Unwritten(), jab = Unwritten();
+        ASSERT_EQ(ColorValueConvertTo(&in, kColorJMh2, &jmh), kStatusOk) << j;
+        ASSERT_TRUE(m->MapColorJMh(jmh, &out)) << j;
+        ASSERT_EQ(ColorValueConvertTo(&out, kColorJab2, &jab), kStatusOk) << j;
+        EXPECT_NEAR(jab.values[0], j, 1e-9);
+        EXPECT_NEAR(jab.values[1], 0, 1e-12) << j;
+        EXPECT_NEAR(jab.values[2], 0, 1e-12) << j;
     }
 }
 
@@ -152,8 +169,11 @@
     }
     // The combined mapping then maps by the chroma-plus step alone.
     CiecamPtr m = PreparedOn(Fogra39(), {{"canChangeAnyColor", "0.5"}}, "Combined GamutMapping");
+    ASSERT_NE(m, nullptr);
     for (const ColorValue& lab : LabGrid(45)) {
-        ColorValue combined{}, chromaPlus{};
+        // The two are compared with each other only: neither may start as a
+        // colour that the other could equal unwritten.
+        ColorValue combined = Unwritten(), chromaPlus = Unwritten();
         ASSERT_EQ(m->MapColor(&lab, &combined, nullptr), kStatusOk);
         ColorValue real{{}, kColorLab};
         GamutCompressToRealColor(kColorLab, lab.values, real.values);
@@ -250,8 +270,9 @@
         CiecamPtr m =
             PreparedOn(gamut, {{"MappingMethod", typed}, {"ICCProfileVersion", typed}, {"ClippingMethod", typed}});
         ASSERT_NE(m, nullptr);
-        ColorValue out{};
+        ColorValue out = Unwritten();
         ASSERT_EQ(m->MapColor(&lab, &out, nullptr), kStatusOk);
+        EXPECT_EQ(out.type, kColorLab);
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(out.values[c])) << c;
     }
 }
@@ -298,7 +319,7 @@
                                  name);
         ASSERT_NE(m, nullptr);
         for (const ColorValue& lab : LabGrid(30)) {
-            ColorValue out{}, pre{};
+            ColorValue out = Unwritten(), pre = Unwritten();
             ASSERT_EQ(m->MapColor(&lab, &out, nullptr), kStatusOk) << name;
             EXPECT_TRUE(Finite(out)) << name << " " << lab.values[0] << " " << lab.values[1] << " " << lab.values[2];
             ColorValue in = lab;
@@ -309,11 +330,11 @@
         // precompression does not take all colourfulness away.
         for (double h = 0; h < 360; h += 15) {
             const ColorValue in{{50, 80, h}, kColorJMh2};
-            ColorValue out{}, pre{};
+            ColorValue out = Unwritten(), pre = Unwritten();
             m->MapColorJMh(in, &out);
             EXPECT_TRUE(Finite(out)) << name << " " << h;
             ColorValue copy = in;
-            m->PrecompressColor(&copy, &pre);
+            ASSERT_EQ(m->PrecompressColor(&copy, &pre), kStatusOk) << name << " " << h;
             EXPECT_GT(pre.values[1], 40) << name << " " << h;
         }
         // A colour less colourful than its cusp whose hue and lightness need
